The member, role and group tests leave gaps. A title is tested only when blank, and so is a group rename, so text that should arrive trimmed goes unchecked. Adding people to a group is never tested with everyone accepted, or with the first person refused. A loaded member profile, a loaded role list and a created group are checked by message kind, which does not tell an answer from an error. Cover these cases, including the service's own error text for a refused profile and a refused group. A regression there would otherwise pass unnoticed.

The table in `EachTaskSendsItsRequest` pairs each call with the request it must send and the `AppMessageKind` it must end in. For `set_member_title_task` it passes three spaces and expects an empty title, and for `rename_group_task` it passes one space and expects an empty name. Those rows pin the blank case, but they say nothing about a real text. A task that sent an empty string for any input would satisfy both rows.

The declarations of both tasks promise the trimmed text, so a row with a real text for each is a direct check of that promise. I pass `" Capitã do time "` as the title and expect the body `{"title":"Capitã do time"}`. I pass `" Sala de jogos "` as the group name and expect `{"name":"Sala de jogos"}`. Under the present rows, a rename that sent the name with its outer spaces still on it would at best be caught through the blank input. With the new row, the mismatch shows on a name a person would really type.

Both texts contain inner spaces on purpose. The comment above the table says that outer spaces are lost and gives `" mods "` as its example, which has no inner space to keep. A cleaning routine that removed every space would turn `" mods "` into `"mods"` and look correct. With `" Sala de jogos "` it would give `"Saladejogos"` and fail. The `ã` in the title also checks that the body carries non-ASCII text unchanged, which is how the JSON writer documents its output. The comment should mention the inner spaces, since the rows now depend on that rule.

The second gap is in adding people to a group. The present test follows a list that meets a refusal, and then an empty list that sends nothing. Neither shows a list that is accepted from start to end. Its ids `first`, `second` and `third` also ascend, ending in 1, 2 and 3, so a task that sorted its list before sending would produce the same order as one that respects the caller's order.

I therefore want a test in which every person is accepted and the ids end in 3, 1 and 2. Each gets a 204 answer. The test expects a successful `Done`, exactly three requests, and each request to be a `PUT` to the path of the person at the same index. A sorting task would ask for the id ending in 1 at index 0, where the test expects the id ending in 3. A task that skipped the last person would fail on the count. I take the ids from one vector for both the scripted answers and the expectations, so the two cannot drift apart.

The refusal test can also cover a refusal at the very start, which is a different boundary from a refusal after one success. After the empty list the count stands at 2. Passing `{second, first}` should then give the text `"Bloqueado."` and bring the count to 3, with the request at index 2 addressed to `second`. If the task carried on to `first`, the count would be 4. I put this at the end of the same test because the answers for both people are standing ones, so nothing has to be scripted again.

The third gap concerns what the messages hold. `MemberProfileLoaded`, `RolesLoaded` and `GroupCreated` each carry either an answer or a `ServiceError` under one kind. A profile that arrives with status 200 but cannot be decoded would still end in `member_profile_loaded`, so a check on the kind alone passes. Reading the payload with `has_value()` separates the two cases. For the role list I script two roles and expect the server id and a size of 2, so a reader that kept one element would also be caught.

I considered comparing fields of the decoded records, such as a role's name. That would make these tests depend on the layout of the records, and decoding probably has its own tests. What matters here is that the task delivers the decoded answer in the message that the declaration names, so presence and the number of roles are enough.

For refusals I script a 403 with the service's own error text for the profile and for the creation of a group. Both payloads must hold no value, and their error must carry `"Sem permissão."`; the profile also checks that the status is 403. I leave the role list out of this one, because the neighbouring test already opens its error when the connection is dropped. I use `ASSERT_FALSE` before touching `error()`, because reading the error of a successful result is not valid.

Answers and refusals go into two separate tests rather than one that scripts the same path twice. The service keeps standing answers per method and path, and whether a second `on` replaces the first would still have to be checked; with a fresh service for each test the question does not arise. The comment on the `Members` class describes which tests follow the table, so it has to mention the answers and refusals as well. Only tests and their comments change, and every existing expectation stays in place.

@@ -9,9 +9,9 @@
 
 // Checks the tasks for members, roles and groups against the scripted service. A table covers the
 // request and the final message kind of the single calls, including how names are cleaned before
-// they are sent. The other tests follow the one task that sends several requests in a row, and a
-// role list whose connection is dropped. All of them sign in first and read the answer through
-// payload or the table.
+// they are sent. The other tests follow the one task that sends several requests in a row, open the
+// messages that carry an answer or a refusal, and drop the connection of a role list. All of them
+// sign in first and read the answer through payload or the table.
 class Members : public TaskTest {};
 
 TEST_F(Members, EachTaskSendsItsRequest) {
@@ -20,7 +20,8 @@
   // two would show in the paths.
   const json::Uuid server = uuid(server_id), user = uuid(other_id), role = uuid(channel_id), group = uuid(channel_id);
   const std::string member = "/api/guilds/" + server_id + "/members/" + other_id;
-  // Names lose their outer spaces, so " mods " is sent as "mods". A blank one depends on the call:
+  // Names lose their outer spaces, so " mods " is sent as "mods", but keep those between words, as
+  // in "Sala de jogos". A blank one depends on the call:
   // creating a group sends null, while renaming a group or setting a title sends an empty string.
   // The boolean of set_member_role_task chooses between PUT and DELETE on the same path, and
   // silent=true is added to the query only when asked for. Recipients keep the order they were
@@ -37,6 +38,8 @@
        member + "/roles/" + channel_id, "", "", AppMessageKind::action_done},
       {[&] { return create_role_task(client, server, " mods "); }, "POST", "/api/guilds/" + server_id + "/roles",
        R"({"hoist":true,"name":"mods"})", role_json(channel_id), AppMessageKind::action_done},
+      {[&] { return set_member_title_task(client, server, user, " Capitã do time "); }, "PATCH", member,
+       R"({"title":"Capitã do time"})", member_json(), AppMessageKind::action_done},
       {[&] { return set_member_title_task(client, server, user, "   "); }, "PATCH", member, R"({"title":""})",
        member_json(), AppMessageKind::action_done},
       {[&] { return create_group_task(client, "  ", {user, server}); }, "POST", "/api/users/@me/groups",
@@ -49,9 +52,30 @@
        "/api/channels/" + channel_id + "/recipients/" + other_id + "?silent=true", "", "", AppMessageKind::action_done},
       {[&] { return remove_group_recipient_task(client, group, user, false); }, "DELETE",
        "/api/channels/" + channel_id + "/recipients/" + other_id, "", "", AppMessageKind::action_done},
+      {[&] { return rename_group_task(client, group, " Sala de jogos "); }, "PATCH", "/api/channels/" + channel_id,
+       R"({"name":"Sala de jogos"})", channel_json(channel_id), AppMessageKind::action_done},
       {[&] { return rename_group_task(client, group, " "); }, "PATCH", "/api/channels/" + channel_id,
        R"({"name":""})", channel_json(channel_id), AppMessageKind::action_done},
   });
+}
+
+TEST_F(Members, AddingPeopleAsksOncePerPersonInListOrder) {
+  sign_in();
+  // The ids do not ascend, so a task that sorted its list would show in the order of the requests.
+  const std::vector<std::string> people = {"55555555-0000-4000-8000-000000000003", "55555555-0000-4000-8000-000000000001",
+                                           "55555555-0000-4000-8000-000000000002"};
+  const std::string recipients = "/api/channels/" + channel_id + "/recipients/";
+  std::vector<json::Uuid> ids;
+  for (const std::string& person : people) {
+    service.on("PUT", recipients + person, FakeResponse::json(204, ""));
+    ids.push_back(uuid(person));
+  }
+  EXPECT_TRUE(payload<Done>(run_one(add_group_members_task(client, uuid(channel_id), ids))).has_value());
+  ASSERT_EQ(service.requests().size(), people.size());
+  for (std::size_t i = 0; i < people.size(); ++i) {
+    EXPECT_EQ(service.requests().at(i).method, "PUT");
+    EXPECT_EQ(service.requests().at(i).target, recipients + people[i]);
+  }
 }
 
 TEST_F(Members, AddingPeopleStopsAtTheFirstRefusal) {
@@ -77,6 +101,43 @@
   // requests from before.
   EXPECT_TRUE(payload<Done>(run_one(add_group_members_task(client, uuid(channel_id), {}))));
   EXPECT_EQ(service.requests().size(), 2u) << "an empty list asks nothing";
+
+  // Refused at the very start, the task sends one request more and never reaches the next person.
+  const Done refused = payload<Done>(run_one(add_group_members_task(client, uuid(channel_id), {uuid(second), uuid(first)})));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text, "Bloqueado.");
+  ASSERT_EQ(service.requests().size(), 3u);
+  EXPECT_EQ(service.requests().at(2).target, recipients + second);
+}
+
+// The kind of a message is the same for an answer and for an error, so these two open the payload.
+TEST_F(Members, AnswersArriveInTheirMessages) {
+  sign_in();
+  const json::Uuid server = uuid(server_id), user = uuid(other_id);
+  service.on("GET", "/api/guilds/" + server_id + "/members/" + other_id, FakeResponse::json(200, member_json()));
+  service.on("GET", "/api/guilds/" + server_id + "/roles",
+             FakeResponse::json(200, "[" + role_json(channel_id) + "," + role_json(other_id) + "]"));
+  service.on("POST", "/api/users/@me/groups", FakeResponse::json(200, channel_json(channel_id)));
+  EXPECT_TRUE(payload<MemberProfileLoaded>(run_one(load_member_profile_task(client, server, user))).has_value());
+  const auto roles = payload<RolesLoaded>(run_one(load_roles_task(client, server)));
+  EXPECT_EQ(roles.id, server);
+  ASSERT_TRUE(roles.result.has_value());
+  EXPECT_EQ(roles.result->size(), 2u);
+  EXPECT_TRUE(payload<GroupCreated>(run_one(create_group_task(client, "Viagem", {user}))).has_value());
+}
+
+TEST_F(Members, RefusalsKeepTheTextOfTheService) {
+  sign_in();
+  const FakeResponse refusal = FakeResponse::json(403, R"({"error":"Sem permissão."})");
+  service.on("GET", "/api/guilds/" + server_id + "/members/" + other_id, refusal);
+  service.on("POST", "/api/users/@me/groups", refusal);
+  const auto profile = payload<MemberProfileLoaded>(run_one(load_member_profile_task(client, uuid(server_id), uuid(other_id))));
+  ASSERT_FALSE(profile.has_value());
+  EXPECT_EQ(profile.error().text, "Sem permissão.");
+  EXPECT_EQ(profile.error().status, 403);
+  const auto group = payload<GroupCreated>(run_one(create_group_task(client, "Viagem", {uuid(other_id)})));
+  ASSERT_FALSE(group.has_value());
+  EXPECT_EQ(group.error().text, "Sem permissão.");
 }
 
 TEST_F(Members, RolesCarryTheServerWithTheirErrorToo) {
